Changing a reference number can leave the practitioner's records inconsistent. Today the new number is accepted even if another bill already carries it, or if it is empty, and afterwards the sessions of two bills cannot be told apart. If several earnings share the old number, only the first one is renumbered, and the old number also stays registered with its number format. A change should be refused with an explanation when either number is empty, when both are the same, or when the new one is already in use. Otherwise every earning and session with the old number should move together, and the old number's format entry should be released.

The weak spot is changeRefNr. Once it has found an earning with the old number, it rewrites the issued list, then the sessions, then that one earning. It never looks at target before it writes. The console window passes the texts of its two fields straight in, so target can be anything the user typed, including nothing at all.

The reason this matters is already stated in the function: sessions refer to their bill by the text of the number. There is no other link to fall back on here. If target is already the number of another bill, the sessions of both bills carry the same text afterwards, and nothing in these records says which session belonged to which bill. Running the change again in the other direction does not help, because it would take the other bill's sessions along too.

A concrete case shows it. Say the issued list is [R1, R2], with one earning and one session for each number, and the user changes R1 to R2. The present lines remove R1 and append R2, so the list becomes [R2, R2]. The R1 session becomes R2, and so does the R1 earning. The user then reads "Geändert. Bitte neustarten", although two bills have just been merged by number.

An empty target is a variant of the same problem. The list gains an empty entry, and the earning and its sessions lose their number, which makes their number field look like that of records that never had one. The success message appears in that case as well.

The second weakness is on the source side. firstEarningWithNumber returns the first match in list order, while the session loop changes every session with that number. With two earnings R1, two sessions R1 and the list [R1, R2], a change to R3 gives the list [R2, R3] and moves both sessions to R3, but only the first earning. The second earning keeps R1, which is no longer in the issued list and which no session carries any more.

The third weakness is the number format. deleteRefNr ends by asking BillCodeManager for the format of the number and removing the number from it. changeRefNr has no such step, so the old number stays registered there although it has left the issued list. The comment at the top of the file names the formats as one of the places a repair has to keep in step, so I treat this as part of the same defect.

I want all checks to run before the first write. These repairs work directly on the loaded objects, so stopping halfway would itself create the inconsistency I am trying to prevent. The order becomes: find the earnings, decide whether the new number can be accepted, and only then write. The silent return when no earning carries the old number stays where it is, ahead of the new check, so that case behaves as it does now.

For the check I collect the places that already hold target: the issued list, the transactions and the sessions. Checking only the issued list would be shorter, but this is a repair tool, and it is used precisely when the list and the records may disagree. A session can still carry a number that the list has lost, and that leftover would be enough to mix up two bills. For transactions I reuse transactionsWithNumber, which also covers spendings, because the payment method action looks numbers up through it. A number shared with a spending would make that action change both records.

The refusal should name those places instead of only saying no. For the first example the user reads that R2 is already taken, followed by "Liste der vergebenen Nummern, Transaktionen, Sitzungen" in brackets and the remark that nothing was changed. If only "Sitzungen" appears, the support person knows that a leftover in the sessions is blocking the number, and can clear it or choose another one.

Two further cases need a decision. If source and target are equal, the present lines move the number to the end of the list and report success. Under the new check the number would count as taken, which is true but confusing, so this case gets its own text and comes before the lookup of places. An empty source is refused too. Since the change will now cover all matching earnings, an empty old number would renumber every earning without a number, and I do not want that to depend on what was checked earlier. For target I test the trimmed text, so a number made only of spaces counts as empty, but I store an accepted number exactly as it was typed.

On the source side I considered refusing when several earnings share the number, but then the shared number could not be changed here at all. Because the sessions all move in any case, moving all earnings with them is the only result that keeps the links whole. I collect the earnings into a list before any number is written, so the loop does not walk a list whose sort key is changing. Spendings with the old number stay as they are now. They have a number list of their own on the practitioner, and this action does not maintain it.

Some small helpers keep the two number actions alike. Finding the sessions with a number is needed by deleteRefNr, by the renumbering and by the new check, so it becomes one function. The release of the format entry moves out of deleteRefNr so that both actions call the same lines, and deleteRefNr behaves as before. The replacement in the issued list sits next to removeIssuedNumber and keeps its rule that the new number goes to the end: changing A to C in [A, B] still gives [B, C]. I release only the old number. The new one is recorded in the issued list, as today, and whether a format should also learn about a number typed by hand is a separate question that would have to be checked in BillCodeManager.

deleteRefNr itself still takes only the first earning with the number. I leave that alone, because deleting more transactions per click is a much more drastic step than renumbering them together. The success text of changeRefNr also stays the same, so an ordinary change to a free number looks to the user as it does now.

Tests should pin the refusals first. A target held only by the issued list, only by a transaction or only by a session must each leave the list, the earnings and the sessions untouched and name the right place. An empty target, a blank one and a target equal to source should do the same with their own texts. For the successful path, two earnings R1 with two sessions R1 and the list [R1, R2] must end as two earnings and two sessions with R3 and the list [R2, R3]. A further case should check that the old number's format entry is gone after a change, and that deleteRefNr still removes it both with and without an earning.

@@ -6,6 +6,8 @@
  * these in step. The repairs of records work on the loaded objects and call no save of their own.
  * Actions that take a number mostly start in therapistForNumberRepair, which asks for the console
  * password, while changeRefNr checks the user and the number against the server settings instead.
+ * Sessions know their bill only by the text of its number, so changeRefNr also refuses a new number
+ * that is empty or already held somewhere: two bills sharing one could not be told apart again.
  */
 #include "backup/DeveloperConsole.h"
 
@@ -59,6 +61,17 @@
     return sessions;
 }
 
+// The sessions billed under this number. The text of the number is their only link to the bill, so
+// this also finds sessions whose transaction is gone.
+QList<Session *> sessionsWithNumber(const Therapist *t, const QString &billCode)
+{
+    QList<Session *> found;
+    for (Session *session : allSessions(t))
+        if (session->billCode() == billCode)
+            found << session;
+    return found;
+}
+
 // Looks through earnings and spendings and keeps every match, as a number may occur more than
 // once. An empty number would match all records without one; therapistForNumberRepair keeps that
 // out.
@@ -81,6 +94,17 @@
     return nullptr;
 }
 
+// Every earning with the number, spendings left out. The result is a list of its own, so the caller
+// may change the numbers while going through it.
+QList<AccElement *> earningsWithNumber(const Therapist *t, const QString &billCode)
+{
+    QList<AccElement *> found;
+    for (AccElement *e : t->prop_accElements())
+        if (e->billCode() == billCode)
+            found << e;
+    return found;
+}
+
 // Drops every occurrence: removing A from [A, B, A] leaves [B]. A list that was never set is
 // written back as an empty one.
 void removeIssuedNumber(Therapist *t, const QString &billCode)
@@ -88,6 +112,55 @@
     QStringList codes = t->unique_BillCodes().value_or(QStringList());
     codes.removeAll(billCode);
     t->setUnique_BillCodes(codes);
+}
+
+// The new number goes to the end rather than into the old place: changing A to C in [A, B] gives
+// [B, C]. Every occurrence of the old one is dropped.
+void replaceIssuedNumber(Therapist *t, const QString &source, const QString &target)
+{
+    QStringList codes = t->unique_BillCodes().value_or(QStringList());
+    codes.removeAll(source);
+    codes << target;
+    t->setUnique_BillCodes(codes);
+}
+
+// Takes the number out of the format it belongs to, if there is one.
+void releaseFormatEntry(Therapist *t, const QString &billCode)
+{
+    if (BillCodeManager *manager = t->billCodePrinter())
+        if (BillCodeKey *key = manager->FindFormat(billCode))
+            manager->RemoveBillCode(billCode, key);
+}
+
+// Where the number is held already, in the words shown to the user; empty for a free number. All
+// places are looked at, since a repair is needed just when they may disagree. Spendings count as
+// well, because other console actions find them by the same number.
+QStringList placesHoldingNumber(const Therapist *t, const QString &billCode)
+{
+    QStringList places;
+    if (t->unique_BillCodes().value_or(QStringList()).contains(billCode))
+        places << QStringLiteral("Liste der vergebenen Nummern");
+    if (!transactionsWithNumber(t, billCode).isEmpty())
+        places << QStringLiteral("Transaktionen");
+    if (!sessionsWithNumber(t, billCode).isEmpty())
+        places << QStringLiteral("Sitzungen");
+    return places;
+}
+
+// Why `source` cannot be changed to `target`, as a text for the user; none when it can.
+std::optional<QString> refusalOfNewNumber(const Therapist *t, const QString &source, const QString &target)
+{
+    // An empty old number would match every record without one.
+    if (source.isEmpty() || target.trimmed().isEmpty())
+        return QStringLiteral("Die alte und die neue Referenznummer dürfen nicht leer sein.");
+    // Asked before the places, where the number would be found as its own conflict.
+    if (source == target)
+        return QStringLiteral("Die neue Referenznummer ist gleich der alten.");
+    const QStringList places = placesHoldingNumber(t, target);
+    if (places.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Die Referenznummer ") + target + QStringLiteral(" ist bereits vergeben (")
+        + places.join(QStringLiteral(", ")) + QStringLiteral("). Es wurde nichts geändert.");
 }
 
 // The practitioner for a repair of one reference number, once the console
@@ -316,18 +389,14 @@
         removeIssuedNumber(t, billCode);
         // No transaction leads to the sessions here, so they are found by comparing the number
         // itself and reset one by one.
-        for (Session *session : allSessions(t)) {
-            if (session->billCode() != billCode)
-                continue;
+        for (Session *session : sessionsWithNumber(t, billCode)) {
             session->setBillCode(QStringLiteral(""));
             session->setPpaid(false);
             session->setBillWritten(false);
         }
     }
     // Runs after both branches; a number that fits no known format has no entry to remove.
-    if (BillCodeManager *manager = t->billCodePrinter())
-        if (BillCodeKey *key = manager->FindFormat(billCode))
-            manager->RemoveBillCode(billCode, key);
+    releaseFormatEntry(t, billCode);
 }
 
 void DeveloperConsole::changeRefNr(const QString &source, const QString &target)
@@ -343,21 +412,24 @@
     }
     // Looked up before anything is changed, so a number without an earning leaves the issued list
     // and the sessions as they are.
-    AccElement *earning = firstEarningWithNumber(t, source);
-    if (!earning)
-        return;
-    // The new number goes to the end rather than into the old place: changing A to C in [A, B]
-    // gives [B, C].
-    QStringList codes = t->unique_BillCodes().value_or(QStringList());
-    codes.removeAll(source);
-    codes << target;
-    t->setUnique_BillCodes(codes);
+    const QList<AccElement *> earnings = earningsWithNumber(t, source);
+    if (earnings.isEmpty())
+        return;
+    // Also decided before the first write, so a refused change leaves no record half renumbered.
+    if (const std::optional<QString> refusal = refusalOfNewNumber(t, source, target)) {
+        MessageBox::Show(*refusal);
+        return;
+    }
+    replaceIssuedNumber(t, source, target);
     // Sessions refer to their bill by the text of the number, so they have to change along with
-    // the earning or they would lose the link.
-    for (Session *session : allSessions(t))
-        if (session->billCode() == source)
-            session->setBillCode(target);
-    earning->setBillCode(target);
+    // the earnings or they would lose the link. For the same reason no earning may keep the old
+    // number when several share it.
+    for (Session *session : sessionsWithNumber(t, source))
+        session->setBillCode(target);
+    for (AccElement *earning : earnings)
+        earning->setBillCode(target);
+    // No earning carries the old number any more, so its format must not list it either.
+    releaseFormatEntry(t, source);
     MessageBox::Show(QStringLiteral("Geändert. Bitte neustarten"));
 }
 
